Some stored numbers reach the controller's image as infinity or NaN. It happens to input constants too large for an f32, to times that overflow when converted to seconds, and to damaged initial values, formula constants, ramp times and table points. The controller then calculates with a value that never recovers.

Records should carry finite numbers only. A too large number should become the largest f32 of its sign. A NaN input constant should count as unset, and any other NaN should be stored as 0. Table points that are not finite should be left out. Ordinary values must encode exactly as today.

The records store their numbers as f32, but a `BlkInput` keeps its constant as a double. `PutValueInput` narrows that double with a plain `static_cast<float>` and passes the result to `PutF32`. The cast has no defined result for a double beyond the float range, and in practice it gives infinity. The only check before it is `IsUnsetInputConstant`, which looks for values at or below about -1e36. A huge positive constant passes that check, and so does NaN, because every ordered comparison with NaN is false.

`PutTimeInput` has the same cast and adds a second way to fail, because it multiplies by `code.factor` after narrowing. A constant that fits an f32 on its own can therefore overflow once it is expressed in seconds. The unknown-unit case is odd too: `TimeUnitCodeOf` gives factor 0 for a unit it does not know, and infinity times 0 is NaN. The PID ramp time has the same multiplication, with 60 for minutes.

The remaining f32 fields copy floats that are already stored: the formula constant, `InitialValue` of an AV block, and the inputs and outputs of a TBL block. No narrowing happens there, but a float read from a damaged file can hold any bit pattern, so infinity and NaN pass straight through. I want one rule for all of these fields, because a controller that feeds such a number into a loop or a comparison probably keeps a wrong state from then on.

Two concrete inputs show the value case. An unlinked constant of 1e39 is stored today as infinity with flag 0. With the new rule it is stored as about 3.4028235e38, the largest f32, still with flag 0. An unlinked NaN constant is stored today as NaN with flag 0. It will be stored as 0.0 with flag 1 and no block, which is exactly how an unset input is stored.

I treat NaN as unset rather than as a constant 0 because the value input record already has a form for "no usable constant". A 0 with flag 0 would claim that the user chose zero as a set point or threshold. The program's value display also shows NaN as empty text, just as it shows the no-value marker, so this reading agrees with the rest of the program. The formula constant, the AV initial value and the ramp time have no unset form in their fields, so 0 is the neutral choice there. For AV it is also what the record holds when `UseInitial` is off.

For numbers that are too large I prefer saturation to refusing the program. `ProgImage` does offer `MarkOverflow`, but that flag means that the program does not fit the device, and using it for a bad number would probably lead to a misleading message. A saturated value keeps the sign and the intent: a threshold of 1e39 stays a threshold that no reading exceeds. The clamp runs on the double before the cast, so the cast always receives a value that an f32 can hold.

For times, the product has to be checked as well as the constant. A constant of 1e36 hours fits an f32, but multiplied by 3600 it is 3.6e39 and becomes infinity today. I bound the constant first, multiply in float as the code does now, and bound the product again. With an unknown unit a huge constant then gives 0 instead of NaN, because a finite number times 0 is 0. Keeping the multiplication in float matters: doing it in double and rounding once could change the last bit of ordinary values, and images for existing programs must stay identical. A constant 2 in minutes is still stored as 120.

Table points need a different treatment. Storing 0 for a NaN input would put a point at the wrong place in a list that is sorted by input, and the lookup would probably interpolate through a point nobody entered. The table's text form already accepts only decimal numbers that a float holds and skips lines with infinities or NaN. So I leave out a stored point when either of its two numbers is not finite. That gives a damaged table the same meaning as a typed one.

Leaving points out affects the count byte and the record length, which today both come from the capped size of the list. They have to follow the number of points actually written, so the count is known only after the loop. With a one-byte block reference, three points where the middle one has a NaN output take 26 bytes today with a count of 3. They will take 18 bytes with a count of 2. The families advance by the length that `EncodeCommonRecord` returns, so the next record follows directly without a gap.

The limit of 128 should apply to the points that are stored, not to those that are examined. Otherwise a bad point near the start of a long table would push a good one out. If no point is usable, the count is 0 and the length is `r + 1`, the same as for an empty table. Finite tables give the same bytes as before, since the order and the offsets of the points do not change.

A linked input needs no new handling. It stores 0.0 whatever `Value` contains, and the unset test is only made for unlinked inputs, so a NaN left behind in a linked input does not change its flag or its block reference.

Tests should pin down a value input with 1e39 and with NaN, and a time input with 1e36 hours and with a huge constant in an unknown unit. They should also cover an AV initial value of infinity and of NaN, a formula constant of infinity, and a ramp time of 1e37 minutes. For TBL I would check the count byte and the returned length with one bad point, with only bad points, and with more than 128 good points behind a bad one. A few ordinary constants compared byte for byte guard against any change in rounding.

@@ -25,8 +25,29 @@
 #include "compiler/ProgImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The controllers calculate with the f32 fields as they stand, so neither an infinity nor a NaN
+// may reach the image. A number beyond the f32 range gives the largest f32 of its sign, NaN gives
+// 0. The bounds are applied to the double, as the cast is undefined for a value outside them.
+float FiniteF32(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(value))
+    return 0.0f;
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The product can leave the f32 range although the constant is inside it, so both are bounded.
+// The multiplication stays in f32, which keeps the rounding of ordinary times.
+float SecondsF32(double value, float factor) { return FiniteF32(FiniteF32(value) * factor); }
+
+// NaN is no constant anyone can have meant, and it passes the comparison for the unset marker.
+bool HasNoConstant(const BlkInput &input) {
+  return std::isnan(input.Value) || IsUnsetInputConstant(input.Value);
+}
 
 // Gives null when a block's type code and its class disagree, so the record cases can still answer
 // with a length instead of reading the wrong class.
@@ -35,25 +56,27 @@
 } // namespace
 
 // A linked and an unset input both store 0.0 and flag 1, so only the block reference tells them
-// apart. A constant 2.5 stores 2.5, flag 0 and no block.
+// apart. A constant 2.5 stores 2.5, flag 0 and no block. A NaN constant counts as unset, and one
+// above the f32 range stores the largest f32 with flag 0.
 void RecordFields::PutValueInput(int64_t at, const BlkInput &input) {
   ProgImage &image = RecordImage();
   const bool linked = input.Dyn != 0;
-  const bool unset = !linked && IsUnsetInputConstant(input.Value);
-  image.PutF32(at, linked || unset ? 0.0f : static_cast<float>(input.Value));
+  const bool unset = !linked && HasNoConstant(input);
+  image.PutF32(at, linked || unset ? 0.0f : FiniteF32(input.Value));
   image.PutU8(at + 4, linked || unset ? 1 : 0);
   PutBlockRef(at + 5, linked ? input.Source.Text() : nullptr);
 }
 
 // Only a constant can be scaled here: with a factor of 60, a constant 2 is stored as 120. A linked
 // value is known only when the program runs, so its unit travels in the flag byte as linkedCode
-// instead.
+// instead. A NaN constant counts as unset here too, and a time whose seconds leave the f32 range
+// stores the largest f32 of its sign.
 void RecordFields::PutTimeInput(int64_t at, const BlkTimeInput &input) {
   ProgImage &image = RecordImage();
   const bool linked = input.Dyn != 0;
-  const bool unset = !linked && IsUnsetInputConstant(input.Value);
+  const bool unset = !linked && HasNoConstant(input);
   const TimeUnitCode code = TimeUnitCodeOf(input.Unit);
-  image.PutF32(at, linked || unset ? 0.0f : static_cast<float>(input.Value) * code.factor);
+  image.PutF32(at, linked || unset ? 0.0f : SecondsF32(input.Value, code.factor));
   image.PutU8(at + 4, linked ? code.linkedCode : unset ? 1 : 0);
   PutBlockRef(at + 5, linked ? input.Source.Text() : nullptr);
 }
@@ -73,7 +96,8 @@
   image.PutU8(at, static_cast<uint32_t>(operand->kind));
   switch (operand->kind) {
   case FxOperand::kConstant:
-    image.PutF32(at + 1, operand->constant);
+    // The operand has no unset form, so a NaN constant is stored as 0.
+    image.PutF32(at + 1, FiniteF32(operand->constant));
     break;
   case FxOperand::kScratch:
     // A scratch index takes the same width as a block index. Either is shorter than the four bytes
@@ -103,8 +127,9 @@
   switch (block.GetType()) {
   case kBlkAV: {
     auto *av = CommonAs<AVFncBlkDef>(block);
-    // Without UseInitial the record holds 0, whatever InitialValue contains.
-    image.PutF32(at, av && av->UseInitial ? av->InitialValue : 0.0f);
+    // Without UseInitial the record holds 0, whatever InitialValue contains. An InitialValue of
+    // NaN gives the same 0, as if the block had no initial value.
+    image.PutF32(at, av && av->UseInitial ? FiniteF32(av->InitialValue) : 0.0f);
     return 4;
   }
   case kBlkDV: {
@@ -174,15 +199,23 @@
     auto *tbl = CommonAs<TBLFncBlkDef>(block);
     if (!tbl)
       return r + 1;
-    // At most 128 points are stored, and the count byte and the length both follow the capped
-    // number. Three points take 1 + 1 + 8 * 3 = 26 bytes, each an input and an output as f32.
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(tbl->Points.Points.size()), 128);
+    // A point with an infinity or a NaN is left out, as the table's text takes no such number
+    // either; a replacement value would put it at a wrong place in the sorted list. At most 128
+    // of the other points are stored, and the count byte and the length both follow the number
+    // stored. Three points take 1 + 1 + 8 * 3 = 26 bytes, each an input and an output as f32.
+    constexpr int32_t kMaxPoints = 128;
     PutBlockRef(at, tbl->Input.Text());
+    int32_t n = 0;
+    for (const NumTablePoint &point : tbl->Points.Points) {
+      if (n == kMaxPoints)
+        break;
+      if (!std::isfinite(point.Input) || !std::isfinite(point.Output))
+        continue;
+      image.PutF32(at + r + 1 + 8 * n, point.Input);
+      image.PutF32(at + r + 5 + 8 * n, point.Output);
+      ++n;
+    }
     image.PutU8(at + r, static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      image.PutF32(at + r + 1 + 8 * i, tbl->Points.Points[static_cast<size_t>(i)].Input);
-      image.PutF32(at + r + 5 + 8 * i, tbl->Points.Points[static_cast<size_t>(i)].Output);
-    }
     return r + 1 + 8 * n;
   }
   case kBlkDSP: {
@@ -217,8 +250,9 @@
     // state at 40, then the ramp time from 41.
     PutDigitalInput(ramp + v, ramp + v + r + 1, pid->RampEnable);
     image.PutU8(ramp + v + r, pid->RampOption != 0 ? 1 : 0);
-    // A time given in minutes is stored times 60, so 1.5 becomes 90.
-    image.PutF32(ramp + v + r + 2, pid->RampTime * (pid->RampInMinutes ? 60.0f : 1.0f));
+    // A time given in minutes is stored times 60, so 1.5 becomes 90. The field has no unset form,
+    // so a NaN time is stored as 0.
+    image.PutF32(ramp + v + r + 2, SecondsF32(pid->RampTime, pid->RampInMinutes ? 60.0f : 1.0f));
     PutValueInput(ramp + v + r + 6, pid->Derivative);
     PutValueInput(ramp + 2 * v + r + 6, pid->DeadbandDown);
     return 8 * v + 2 * r + s + 7;
